Two zone manager tests guard against the zone list lock being waited for, or held while the user is asked for a file. Such a regression can hang the test run, or in the second case go unnoticed. Each should fail with a reported expectation instead.

Both tests exist to catch a lock held or waited for at the wrong moment, yet neither reports that reliably. In the first, the helper thread keeps the list lock until `done` is set, and the test thread sets `done` only after `tryGetCurrentZone` returns. If that call ever waited for the lock, each thread would wait for the other and `EXPECT_EQ` would never be evaluated. In the second, `found` is a local future from `std::async`, whose destructor blocks until its thread finishes. If reading held a lock the look-up needs, `wait_for` would time out and set `answered` to false, but leaving `askForSample` would then block for good, because the lock is released only after the handler returns.

The second test also probes the wrong lock. `findZoneForKey` reads the copy of the list published for notes, under a lock of its own, so it can finish while the list lock is held and `answered` becomes true. I keep that call, since notes must still find zones, and add `getZoneCount`, which reads the guarded list itself and so probably takes the list lock.

For the first test, I limit the helper's wait with `test::hangWait` on five seconds, the same limit the probe already uses. A call that wrongly waits then gets the lock after the timeout and returns the current zone instead of null, so the existing expectation fails. For the probe, I move the future into a member, so its destructor runs when `probe` goes out of scope, after `fromDictionary` has returned and released its locks. A detached thread would also avoid the blocking destructor, but it could outlive the manager it uses. `probe` is declared after `manager`, so it is destroyed first and the thread finishes while the manager still exists.

Suppose reading held the list lock around the question. Today the look-up of key 60 finishes anyway, `answered` is true and the test passes. With the count included, the wait times out, `answered` is false, reading continues and `EXPECT_TRUE(probe.answered)` fails. With correct locking, the helper is released by `done` as before and the probe finishes within its wait. The document names one missing sample, so the handler is probably asked only once and a single future is enough.

@@ -175,11 +175,12 @@
     std::promise<void> held;
     std::promise<void> done;
     // The other thread takes the list lock, signals held and keeps the lock until done is set;
-    // waiting on held ensures the lock is taken before asking.
+    // waiting on held ensures the lock is taken before asking. Its wait is limited, so a call that
+    // did wait for the lock would get the zone late and fail the check below instead of hanging.
     std::thread other([&] {
         std::lock_guard guard(manager->getZonesLock());
         held.set_value();
-        done.get_future().wait();
+        done.get_future().wait_for(test::hangWait(std::chrono::seconds(5)));
     });
     held.get_future().wait();
     // While the lock is held the call returns null at once instead of waiting; after release it
@@ -447,11 +448,15 @@
     public:
         explicit Probe(ZoneManager& manager) : manager_(manager) {}
         bool askForSample(File&) override {
-            // While the user is asked, another thread looks up key 60; it can only finish if
-            // reading does not hold the list lock around the question.
-            auto found = std::async(std::launch::async, [this] { return manager_.findZoneForKey(60); });
-            // answered is true only if the lookup finished within the wait.
-            answered = found.wait_for(test::hangWait(std::chrono::seconds(5))) == std::future_status::ready;
+            // While the user is asked, another thread looks up key 60 as a note does, then counts the
+            // zones of the list itself; it can only finish if reading holds neither the notes' lock
+            // nor the list lock around the question.
+            reader_ = std::async(std::launch::async, [this] {
+                manager_.findZoneForKey(60);
+                return manager_.getZoneCount();
+            });
+            // answered is true only if both calls finished within the wait.
+            answered = reader_.wait_for(test::hangWait(std::chrono::seconds(5))) == std::future_status::ready;
             // Declining leaves the sample missing; the zone is still read under its name.
             return false;
         }
@@ -459,6 +464,9 @@
 
     private:
         ZoneManager& manager_;
+        // Outlives the question: destroying it waits for its thread, which could not finish inside
+        // askForSample if reading held a lock that thread needs.
+        std::future<int> reader_;
     } probe(*manager);
     // The probe serves only this read; the world's handler is restored afterwards, since the probe
     // dies with the test.
